The tree line style tests let two faults through. After a series of style changes a single undo is tried, and neither the structural line's points nor the right-hand line is compared. After a refused change, geometry is never compared, and the kind is read once at the end. Undo should be proven back to the fork as first laid, and each refusal should be shown to leave the fork, its left line and the left child alone.

The undo section calls f.d.undo() once and then looks at the fork's kind, the points of dropLeft and the rectangle of the left child. It never compares the points of the fork itself or of dropRight, although the comment says the hanging lines come back too. It also stops after the newest transaction. An undo that restores the kind but leaves the structural line where the wing had it would pass, and so would a fault in the undo of an earlier change.

The refusal test has a similar hole. It relies on the 0 that ChangeTreeKind answers and reads f.fork->kind() only after the last call. A call that answers 0 after it has already moved the points goes unnoticed. If an early call changed the kind, the final line might catch it, but it could not say which refusal was at fault.

For undo, the table of cases already describes the state after every change, so walking it backwards gives the expected state after each undo without a second set of coordinates. The state before the first change is not in front of that table, so I spell it out as laid, built from forkPoints and the two drops. I could reuse the table's own fork entry for it, but that would hide the intent behind an index. The left child is at Rect(1000, -2000, 2440, -2720) after every undo, because the newest change is the one that moves it, to Rect(740, -2000, 2180, -2720). That rectangle can therefore stay a constant inside the loop. The checks made today after the first undo all remain, as the first pass of the loop.

For the refusals, a small lambda that takes a description and compares kinds, points and the left rectangle after each call keeps the four cases short, and the trace names the one that fails. I considered counting transactions as well, but whether a refused call may open an empty one would still have to be checked, so I pin only what the user sees. CDiagRelLine documents the change as one undo step and the answer 0 for kinds that are neither fork nor wing, which is the behaviour these checks rest on.

Two examples show the difference. Suppose undo brings back the kind and dropLeft but leaves dropRight ending at the wing's spine: today every check passes, while the new loop compares dropRight with {{4220, -1360}, {4220, -2000}} and fails. Suppose the call with KindNormal answers 0 but shifts the fork's bar: today the test sees 0 and later KindFork and passes, while the new check compares the points with those taken before the call and fails under the trace "to a normal line". With a program that behaves as documented, both tests should pass just as before.

@@ -71,21 +71,44 @@
     EXPECT_EQ(f.left->m_rect, Rect(740, -2000, 2180, -2720));
     EXPECT_EQ(f.right->m_rect, Rect(3500, -2000, 4940, -2720));
 
-    // One undo takes one change back, the hanging lines and the moved child
-    // with it.
-    ASSERT_TRUE(f.d.undo());
-    EXPECT_EQ(f.fork->kind(), CDiagRelLine::KindFork);
-    EXPECT_EQ(LineDiagram::pts(f.dropLeft), (P{{1720, -1360}, {1720, -2000}}));
-    EXPECT_EQ(f.left->m_rect, Rect(1000, -2000, 2440, -2720));
+    // Each undo takes one change back, the hanging lines and the moved child
+    // with it, down to the fork as it was laid.
+    const Case laid = {CDiagRelLine::KindFork,
+                       forkPoints,
+                       {{1720, -1360}, {1720, -2000}},
+                       {{4220, -1360}, {4220, -2000}}};
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Case &before = i > 0 ? cases[i - 1] : laid;
+        ASSERT_TRUE(f.d.undo());
+        EXPECT_EQ(f.fork->kind(), before.kind);
+        EXPECT_EQ(LineDiagram::pts(f.fork), before.structural);
+        EXPECT_EQ(LineDiagram::pts(f.dropLeft), before.left);
+        EXPECT_EQ(LineDiagram::pts(f.dropRight), before.right);
+        EXPECT_EQ(f.left->m_rect, Rect(1000, -2000, 2440, -2720));
+    }
 }
 
 TEST(CDiagRelLineStyleTest, OnlyForkAndWingKindsChangeAndNothingOnAReadOnlyProject)
 {
     ForkFixture f;
+    const P forkPoints = LineDiagram::pts(f.fork);
+    const P leftPoints = LineDiagram::pts(f.dropLeft);
+    const auto expectUntouched = [&](const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(f.fork->kind(), CDiagRelLine::KindFork);
+        EXPECT_EQ(f.dropLeft->kind(), CDiagRelLine::KindNormal);
+        EXPECT_EQ(LineDiagram::pts(f.fork), forkPoints);
+        EXPECT_EQ(LineDiagram::pts(f.dropLeft), leftPoints);
+        EXPECT_EQ(f.left->m_rect, Rect(1000, -2000, 2440, -2720));
+    };
     EXPECT_EQ(f.fork->ChangeTreeKind(&f.d.doc, nullptr, CDiagRelLine::KindNormal), 0);
+    expectUntouched("to a normal line");
     EXPECT_EQ(f.fork->ChangeTreeKind(&f.d.doc, nullptr, CDiagRelLine::KindFork), 0);
+    expectUntouched("to the kind it has");
     EXPECT_EQ(f.dropLeft->ChangeTreeKind(&f.d.doc, nullptr, CDiagRelLine::KindRightWing), 0);
+    expectUntouched("from a normal line");
     f.d.doc.setReadOnly(true);
     EXPECT_EQ(f.fork->ChangeTreeKind(&f.d.doc, nullptr, CDiagRelLine::KindRightWing), 0);
-    EXPECT_EQ(f.fork->kind(), CDiagRelLine::KindFork);
+    expectUntouched("on a read-only project");
 }
